LoadPaletteFromGtx takes the palette of a paletted .gtx texture only when its colours are RGB565. A texture in one of the two paletted RGB5_A1 formats, with 16 or 256 entries, is not recognised as paletted, so its kit colours are not read from behind the header. Please load those palettes too, as RGB565. Transparent entries should become the magenta key colour that .gtx files already use for transparency, and an opaque entry must not end up as that key, even if it is pure magenta. RGB565 textures and other formats must load as they do today.

LoadPaletteFromGtx parses the header and sets entries to 256 for format 0x8B97, to 16 for 0x8B92 and to 0 for anything else. Only a non-zero count leads to the loop that reads colours from behind the header. The gtx namespace also names FORMAT_PALETTE4_RGB5_A1 (0x8B94) and FORMAT_PALETTE8_RGB5_A1 (0x8B99). Those textures are paletted as well, but they get entries 0 and fall through to CIndexedImage.

CIndexedImage expects a different layout. Its palette count is at byte 8 of the header, and ParseHeader does not read bytes 8 to 11 of a .gtx file at all. If those bytes are zero, the image has no palette 0 and m_Palette probably keeps whatever it held before. If they are not zero, the sizes most likely do not fit. In neither case is the RGB5_A1 palette read for what it is, and the caller gets no sign of that because the function returns void.

Adding the two formats to the entry count is not enough, because the loop stores each 16-bit value as it stands. RGB5_A1 has red in bits 15 to 11, green in bits 10 to 6, blue in bits 5 to 1 and alpha in bit 0. Read as RGB565, blue would be shifted up by one bit and the alpha bit would become its lowest bit. Each colour therefore has to be converted. Red and the five green bits are already in the right place, blue moves down by one bit, and the sixth green bit repeats the top green bit, so that full green stays full green.

The alpha bit has no place in an RGB565 table, but the format header already defines kColorKey565, 0xF81F, as the mark of a transparent palette entry. An entry with alpha 0 should become that value, whatever colour its other bits hold. The alternative is to drop alpha, which is simpler but would turn transparent texels into visible ones in any code that honours the key. The reverse case matters too. An opaque pure magenta entry converts to exactly 0xF81F and would be taken for transparent, so I raise its green by one step to 0xF83F, a difference that can hardly be seen.

Take a file of format 0x8B94 whose first three entries are the bytes 01 F8, 00 F8 and 3F F8. Today entries is 0 and none of the three is read as a colour from behind the header. With the change, 0xF801 is opaque red and is stored as 0xF800. The value 0xF800 has alpha 0 and is stored as 0xF81F. The value 0xF83F is opaque magenta, which would convert to 0xF81F and is stored as 0xF83F instead. For comparison, the bytes 00 F8 in a 0x8B92 file give 0xF800 now and still do afterwards, because RGB565 values skip the conversion.

I considered extending gtx::PaletteEntries, which already answers the same question for the RGB565 formats. However, that header is shared with other readers and with the writer, and a non-zero count there could make them accept palettes that they do not convert. The knowledge that RGB5_A1 palettes are usable belongs to this loader, so small local helpers beside it are the safer place. They can use the named format constants in place of the bare hex values.

The length check needs no change, since both colour formats take two bytes per entry. It does now apply to the new formats: an RGB5_A1 file that is too short for its palette returns with m_Palette untouched and no longer goes on to the indexed image reader. A 16-entry palette still leaves entries 16 to 255 alone, so loads can be layered as before.

One thing has to be checked. An indexed image file whose first two bytes happen to be 0x8B94 or 0x8B99 in little-endian order would now be taken for a .gtx texture. The same already holds for 0x8B92 and 0x8B97, so I consider this acceptable, but the shipped indexed files should probably be looked at once. The comment that names only the RGB565 formats also becomes false and has to mention both kinds.

A test should pin the three converted values above, plus 0x07C1 becoming 0x07E0 and 0xFFFF staying 0xFFFF, because those two show the sixth green bit. It should also load a 16-entry RGB5_A1 file over a filled table and confirm that entry 16 survives, load a truncated one and confirm that nothing changes, and repeat an RGB565 file that contains 0xF800 to show that it is stored unconverted.

@@ -3,6 +3,8 @@
  * The loaders overwrite only the entries their source supplies, so successive loads and merges
  * layer and their order decides which colours remain. Both merges read another palette's table as
  * it stands, so that palette must be filled first.
+ * Colours with an alpha bit are converted on loading: the table has no room for alpha, so a
+ * transparent entry becomes the magenta key colour of the .gtx files.
  */
 #include "game/PlayerSkin.h"
 #include <cstring>
@@ -10,6 +12,34 @@
 #include "system/GtxFormat.h"
 #include "system/IndexedImage.h"
 #include "system/MemoryStream.h"
+
+namespace {
+
+// Colours in front of the indices of a .gtx texture; 0 for a format whose palette is not read here.
+int GtxPaletteEntries(uint16_t format) {
+    switch (format) {
+        case gtx::FORMAT_PALETTE4_RGB565:
+        case gtx::FORMAT_PALETTE4_RGB5_A1: return 16;
+        case gtx::FORMAT_PALETTE8_RGB565:
+        case gtx::FORMAT_PALETTE8_RGB5_A1: return 256;
+        default: return 0;
+    }
+}
+
+bool IsRgb5A1Palette(uint16_t format) {
+    return format == gtx::FORMAT_PALETTE4_RGB5_A1 || format == gtx::FORMAT_PALETTE8_RGB5_A1;
+}
+
+// Red is in bits 15 to 11, green in 10 to 6, blue in 5 to 1 and alpha in bit 0. The sixth green bit
+// repeats the top one, so 0x07C1 gives 0x07E0.
+uint16_t Rgb5A1ToRgb565(uint16_t c) {
+    if (!(c & 0x0001)) return gtx::kColorKey565;
+    const uint16_t rgb = static_cast<uint16_t>((c & 0xFFC0) | ((c >> 5) & 0x0020) | ((c >> 1) & 0x001F));
+    // Opaque magenta must not turn transparent: one step of green keeps it off the key.
+    return rgb == gtx::kColorKey565 ? static_cast<uint16_t>(rgb | 0x0020) : rgb;
+}
+
+}  // namespace
 
 // Both ends are inclusive. The six ranges do not overlap and cover 0 to 254, so entry 255 belongs
 // to no part.
@@ -30,14 +60,18 @@
     if (s.GetLength() < gtx::kHeaderSize) return;
     const gtx::Header h = gtx::ParseHeader(s.GetBuffer());
     // A paletted texture holds its palette after the header.
-    const int entries = h.format == 0x8B97 ? 256 : h.format == 0x8B92 ? 16 : 0;
-    // These are the OpenGL ES paletted RGB565 formats; with 16 entries, 16 to 255 keep their
-    // values. Other formats go to the indexed image reader below.
+    const int entries = GtxPaletteEntries(h.format);
+    const bool hasAlphaBit = IsRgb5A1Palette(h.format);
+    // These are the OpenGL ES paletted RGB565 and RGB5_A1 formats; with 16 entries, 16 to 255 keep
+    // their values. Other formats go to the indexed image reader below.
     if (entries) {
         if (s.GetLength() < gtx::kHeaderSize + 2 * entries) return;
         const uint8_t* p = s.GetBuffer() + gtx::kHeaderSize;
-        // Low byte first: bytes 00 F8 give 0xF800.
-        for (int i = 0; i < entries; ++i) m_Palette[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        // Low byte first: bytes 00 F8 give 0xF800, which is red in RGB565 and transparent in RGB5_A1.
+        for (int i = 0; i < entries; ++i) {
+            const uint16_t c = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+            m_Palette[i] = hasAlphaBit ? Rgb5A1ToRgb565(c) : c;
+        }
         return;
     }
     CIndexedImage image(s);
